The greeting verdict tests follow real names through to only a few results: 01, 69, 99 and X. The other percentage bands are never reached from names, every row uses the keyword LOVES, and each verdict runs on a fresh state. A verdict that wiped a filled archive, archived 93 as well as 99, or ignored the keyword would go unnoticed. Please cover the missing bands, a second keyword, archives that already hold other couples, and several verdicts in a row on one state. The archive is saved data, so mistakes there last.

The tests check the verdict at three depths, and the deeper two both give a new CalcState its names, run GreetingVerdict and read archive99Text afterwards. The rows that start from names and a keyword reach 01, 69, 99 and X. That leaves most of the percentage bands without any pair of names that leads to them.

The first consequence concerns the archive. A 99 is noted there and other results are not, but no row gives a result in the nineties other than 99. If the condition in GreetingVerdict slipped from exactly 99 to 90 and above, 01, 69 and X would still leave the archive empty and 99 would still fill it. A result such as 93 is the one that tells the two conditions apart.

The second consequence concerns an archive that is not empty. Rows whose result is not 99 expect an empty QString() afterwards, and they start from an empty archive. A verdict that cleared the archive on a low result would therefore pass. The rows that do vary the earlier archive use one pair whose result is 99, so they do not catch it either.

The third gap is the keyword. The rows use LOVES, or the same word in lower case with spaces around it. If the keyword box were ignored and LOVES always used, nothing here would fail. I want one pair of names that gives two clearly different results under two keywords.

To choose names I rely on the rule that the existing comment gives: count the keyword's letters in both names, then add neighbours until two digits remain. The comment does not say what happens when a sum reaches 10, so I choose names whose sums never pass 9. That way the expected numbers follow from the stated rule alone.

Tomi and Noora hold three O and no other letter of LOVES. The counts 0 3 0 0 0 become 3 3 0 0, then 6 3 0, then 9 3, so the verdict is 93. Under the present rows this pair is simply not tried, and a wrongly archived 93 passes unseen. With a row of its own, the pair must show the same sentence as a 99, ending in (93%), and leave the archive empty.

The other bands work the same way. Matti and Vilma hold one L and one V, which gives 1 0 1 0 0, then 1 1 1 0, then 2 2 1, and finally 43. Veli and Maija give 56, and Tomi and Lotta give 72. In the row for 56 the user's name supplies all the counted letters, so it also shows that the first name takes part in the count.

For the keyword I use Matti and Maija. Neither name holds a letter of LOVES, so the result is 00, which also pins down both zeros. With AMOR the counts are 3 2 0 0, which become 5 2 0 and then 7 2. The same two names must then give 72, so a verdict that ignores the keyword box fails.

For the filled archive I could write a second table, but it would repeat the same names and texts. The archiveAfter column already states what a verdict leaves in an empty archive, which is the same as what it adds. So verdictOnFilledArchive can take its rows from verdict_data, start with another couple's line, and expect that line followed by archiveAfter. The 99 rows must append their entry, and the others, X included, must leave the line untouched.

I keep this apart from verdict() instead of starting that test on a filled archive. The empty start is a check in its own right, and replacing it would loosen something that holds today. The cost is that the table runs twice, including the row with 40000 letters, which should be cheap.

CalcState belongs to the main window and lives as long as the process, so verdicts on a state that has already been used are the normal situation. A test with a new state cannot show a letter count or an archive line leaking from one verdict into the next. severalVerdicts therefore keeps one state for six pairs and compares the shown text and the whole archive after each of them.

The order of those six pairs matters. Ville and Päivi come first and are archived. Then 93 must change nothing, the same pair must not be added twice, and Päivi with Ville must count as present because either order does. Veli and Vilma, again with L2 O0 V2 E1 S0, give a second 99 that must be appended. Matti and Maija come last, because their 00 would be wrong if any count were left over.

The archive rows have a smaller gap beside the neville row, which shows that a longer line ending in the label and its break keeps the entry out. The opposite case is a line that only begins with the label. The text "ville + päivikki" followed by a line break does not contain "ville + päivi" with its break, so the entry must be appended. I also place the reversed pair between two other lines, and try a couple that shares only one name, which must not count as a match.

The opening comment has to change as well, since it counts three depths with a table each and says that the last two tests work alike. I describe the tests by name instead, which stays right when one more is added. Nothing in the program itself needs to change, because the new expectations follow from the counting rule, the message texts and the archive behaviour already described. A failure would point either to a defect or to a sum I worked out wrongly, and the step-by-step counts make the second easy to check.

@@ -1,10 +1,12 @@
 /*
- * Checks the percentage verdict at three depths, each with its own table of rows. The first test
- * hands a finished percentage text and two names to the message function. The second starts from
- * names and a keyword and follows the result to the shown text and the archive, and the third
- * varies what the archive held before. The last two work alike: a new CalcState gets its names in
- * namesA[1] and namesA[2], the verdict runs with a lambda in place of a message box, and
- * archive99Text is read afterwards.
+ * Checks the percentage verdict at several depths. message() hands a finished percentage text and
+ * two names to the message function. verdict() starts from names and a keyword and follows the
+ * result to the shown text and the archive, and verdictOnFilledArchive() repeats its rows on an
+ * archive that already holds another couple. archive() varies what the archive held before, and
+ * severalVerdicts() puts one pair after another through the same state.
+ *
+ * All but message() work alike: a CalcState gets its names in namesA[1] and namesA[2], the verdict
+ * runs with a lambda in place of a message box, and archive99Text is read afterwards.
  */
 #include "core/calcstate.h"
 #include "startup/greetingverdict.h"
@@ -22,8 +24,11 @@
     void message();
     void verdict_data();
     void verdict();
+    void verdictOnFilledArchive_data();
+    void verdictOnFilledArchive();
     void archive_data();
     void archive();
+    void severalVerdicts();
 };
 
 void TestGreetingVerdict::message_data()
@@ -96,7 +101,28 @@
     QTest::newRow("01 with its zero") << u"Matti"_s << u"Sanna"_s << u"LOVES"_s
         << u"Jos sittenkin vilkaisisit sitä poikaa/tyttöä naapurissa. Kunhan se ei vain ole Sanna. (01%)"_s
         << QString();
+    // One pair for each further band. The names hold so few of the keyword's letters that no sum
+    // passes 9 on the way to the two digits.
+    QTest::newRow("10") << u"Matti"_s << u"Mila"_s << u"LOVES"_s
+        << u"Jos muuttaisit nimeäsi, sinä ja Mila voisitte olla oikein suloisia yhdessä. (10%)"_s << QString();
+    QTest::newRow("20") << u"Matti"_s << u"Milla"_s << u"LOVES"_s
+        << u"Sinä ja Milla olisitte verrattain toivoton tapaus (20%)"_s << QString();
+    QTest::newRow("33") << u"Matti"_s << u"Päivi"_s << u"LOVES"_s
+        << u"Sinä, Päivi ja yksi romanttinen ilta. Kunhan ette vaan yhdessä ole. (33%)"_s << QString();
+    QTest::newRow("43") << u"Matti"_s << u"Vilma"_s << u"LOVES"_s
+        << u"Kyllähän Sinä ja Vilma juttuun tulisitte. (43%)"_s << QString();
+    QTest::newRow("56 from the user's letters") << u"Veli"_s << u"Maija"_s << u"LOVES"_s
+        << u"Eipä voisi paljon keskinkertaisempaa pari olla kuin Sinä ja Maija(56%)"_s << QString();
+    QTest::newRow("62") << u"Matti"_s << u"Noora"_s << u"LOVES"_s
+        << u"No ei tällä vielä ihan varsinaisesti kehuskella. Sinä + Noora = 62%"_s << QString();
     QTest::newRow("69") << u"Matti"_s << u"Eveliina"_s << u"LOVES"_s << u"Sinä, Eveliina ja 69"_s << QString();
+    QTest::newRow("72") << u"Tomi"_s << u"Lotta"_s << u"LOVES"_s
+        << u"Kyllähän tälläkin brassailee. Sinä + Lotta = 72%"_s << QString();
+    QTest::newRow("82") << u"Tomi"_s << u"Olli"_s << u"LOVES"_s << u"Sinä, Olli ja 82%"_s << QString();
+    // 93 shares its text with 99, but only 99 is archived.
+    QTest::newRow("93 is not archived") << u"Tomi"_s << u"Noora"_s << u"LOVES"_s
+        << u"Voi kuinka Sinä ja Noora olisitte niin kamalan suloinen pari, hellanlettas sentään! (93%)"_s
+        << QString();
     // The expected numbers fit a count of the keyword's letters in both names, with neighbours
     // added until two digits remain. Ville and Päivi hold L2 O0 V2 E1 S0, which gives 2 2 3 1,
     // then 4 5 4, then 99.
@@ -106,6 +132,13 @@
     QTest::newRow("keyword box trimmed and upper-cased") << u"Ville"_s << u"Päivi"_s << u" loves "_s
         << u"Voi kuinka Sinä ja Päivi olisitte niin kamalan suloinen pari, hellanlettas sentään! (99%)"_s
         << u"ville + päivi\r\n"_s;
+    // The same two names under two keywords: none of the letters of LOVES, but A3 M2 O0 R0, which
+    // gives 5 2 0, then 72.
+    QTest::newRow("00 without any keyword letter") << u"Matti"_s << u"Maija"_s << u"LOVES"_s
+        << u"Jos sittenkin vilkaisisit sitä poikaa/tyttöä naapurissa. Kunhan se ei vain ole Maija. (00%)"_s
+        << QString();
+    QTest::newRow("another keyword") << u"Matti"_s << u"Maija"_s << u"AMOR"_s
+        << u"Kyllähän tälläkin brassailee. Sinä + Maija = 72%"_s << QString();
     // 40000 letters exceed 32767, the largest signed 16-bit value. Both names still appear at full
     // length, and nothing is archived.
     QTest::newRow("letter count beyond 16 bits is X") << QString(40000, u'l') << u"Maija"_s << u"LOVES"_s
@@ -133,6 +166,33 @@
     QCOMPARE(state.archive99Text, archiveAfter);
 }
 
+void TestGreetingVerdict::verdictOnFilledArchive_data()
+{
+    verdict_data();
+}
+
+void TestGreetingVerdict::verdictOnFilledArchive()
+{
+    QFETCH(QString, a1);
+    QFETCH(QString, a2);
+    QFETCH(QString, keyword);
+    QFETCH(QString, expected);
+    QFETCH(QString, archiveAfter);
+
+    // archiveAfter is what the verdict leaves in an empty archive, so here it is what must follow
+    // the line of a couple that no row uses.
+    const QString before = u"anna + mikko\r\n"_s;
+    const QString after = before + archiveAfter;
+    CalcState state;
+    state.namesA[1] = a1;
+    state.namesA[2] = a2;
+    state.archive99Text = before;
+    QStringList shown;
+    GreetingVerdict(state, keyword, [&shown](const QString &text) { shown << text; });
+    QCOMPARE(shown, QStringList{expected});
+    QCOMPARE(state.archive99Text, after);
+}
+
 void TestGreetingVerdict::archive_data()
 {
     QTest::addColumn<QString>("before");
@@ -146,6 +206,12 @@
     // The archive is searched as plain text, not line by line: this line contains "ville + päivi"
     // with its break, which is enough to keep the entry out.
     QTest::newRow("a longer line ending in the label") << u"neville + päivi\r\n"_s << u"neville + päivi\r\n"_s;
+    // A line that only begins with the label lacks the break in the right place and does not match.
+    QTest::newRow("a longer line beginning with the label") << u"ville + päivikki\r\n"_s
+        << u"ville + päivikki\r\n"_s + line;
+    QTest::newRow("L2 between other lines") << u"a + b\r\npäivi + ville\r\nc + d\r\n"_s
+        << u"a + b\r\npäivi + ville\r\nc + d\r\n"_s;
+    QTest::newRow("one name shared") << u"ville + maija\r\n"_s << u"ville + maija\r\n"_s + line;
     // The search is case-sensitive and the entry is in lower case, so this line does not match and
     // the entry is appended.
     QTest::newRow("same pair in another case") << u"Ville + Päivi\r\n"_s << u"Ville + Päivi\r\n"_s + line;
@@ -171,5 +237,45 @@
     QCOMPARE(boxes, 1);
 }
 
+void TestGreetingVerdict::severalVerdicts()
+{
+    struct Step
+    {
+        QString a1;
+        QString a2;
+        QString expected;
+        QString archiveAfter;
+    };
+    const QString one = u"ville + päivi\r\n"_s;
+    const QString two = u"ville + päivi\r\nveli + vilma\r\n"_s;
+    const Step steps[] = {
+        {u"Ville"_s, u"Päivi"_s,
+         u"Voi kuinka Sinä ja Päivi olisitte niin kamalan suloinen pari, hellanlettas sentään! (99%)"_s, one},
+        {u"Tomi"_s, u"Noora"_s,
+         u"Voi kuinka Sinä ja Noora olisitte niin kamalan suloinen pari, hellanlettas sentään! (93%)"_s, one},
+        // Archived already, in this order and then in the other.
+        {u"Ville"_s, u"Päivi"_s,
+         u"Voi kuinka Sinä ja Päivi olisitte niin kamalan suloinen pari, hellanlettas sentään! (99%)"_s, one},
+        {u"Päivi"_s, u"Ville"_s,
+         u"Voi kuinka Sinä ja Ville olisitte niin kamalan suloinen pari, hellanlettas sentään! (99%)"_s, one},
+        {u"Veli"_s, u"Vilma"_s,
+         u"Voi kuinka Sinä ja Vilma olisitte niin kamalan suloinen pari, hellanlettas sentään! (99%)"_s, two},
+        // 00 comes out only if no letter count is left over from the pairs before.
+        {u"Matti"_s, u"Maija"_s,
+         u"Jos sittenkin vilkaisisit sitä poikaa/tyttöä naapurissa. Kunhan se ei vain ole Maija. (00%)"_s, two},
+    };
+
+    // One state for all steps, as the main window keeps one for the life of the process.
+    CalcState state;
+    for (const Step &step : steps) {
+        state.namesA[1] = step.a1;
+        state.namesA[2] = step.a2;
+        QStringList shown;
+        GreetingVerdict(state, u"LOVES", [&shown](const QString &text) { shown << text; });
+        QCOMPARE(shown, QStringList{step.expected});
+        QCOMPARE(state.archive99Text, step.archiveAfter);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGreetingVerdict)
 #include "tst_greetingverdict.moc"
